The tests for the graph window's print routine store readings that are all 400, so they cannot notice a dot printed at the height of another reading. They should print readings of different sizes and signs and check the dots against the points the chart keeps. They should also cover a print after paging back to the first page, a print with no readings, two prints at different times, and a complete print after refused ones. These are ordinary uses of the button, and a regression there should fail a test. The program itself stays as it is.

The weakness starts in the `fill` helper. It appends records whose value is always 400.0 and whose data text is always "400", and it moves the trend view along after each one. Any test that gets its readings from `fill` therefore works with a flat line.

A flat line hides a whole class of mistakes. Suppose the report took the height of every dot from the first record of the page, or from the record next to the right one. With `fill(150)` each of the 50 readings on the second page is 400, so each dot has the same height whichever record it came from. A check on the height then passes for the wrong reason.

The remedy is to let a test store a reading of its own choosing. I split the single append out of `fill` into `add(double value)`, and `fill` calls it with 400.0. The data text becomes `QString::number(value)`, which gives "400" for 400.0, so tests that call `fill` store the same records as before. I prefer this to giving `fill` a list of values, because most tests only care how many readings there are.

With `add` in place, one test stores 400, 200, 0, -200 and -400 at the start-up scale of 400. Under the present helper five readings would all lie on one row. With the new values the chart points must go steadily down, and the reading of 0 must lie on the zero row, which is pixel row 247. On paper that row is 2500 + 15 * 247, which is 6205.

For the other four heights I could write down pixel values, but I do not want to. How the chart rounds a value to a pixel is the chart's business, and a second copy of that arithmetic in this file could disagree with it over one pixel. What matters here is that the paper agrees with the chart. `SharedState` keeps the plotted points in `gPlotPoints`, and `core/reports.h` offers `graphPaperX` and `graphPaperY` for their place on paper, so the test compares the printed dots with those points.

The comparison uses sets of positions. The report draws a line through dots, and neighbouring pieces of that line probably both print the dot they share, so a plain list would contain repeats in an order this test has no reason to fix. A set removes the repeats and the order, but it still fails when a dot is missing, misplaced or extra. To keep the comparison from passing on two wrong sets, the test also requires five distinct positions and checks that the points carry the record numbers 1 to 5.

The second gap is the choice of page. In the labels test the trend window has followed the newest reading, so the page printed is always the newest one, 101 to 200. A routine that ignored paging and printed the newest page would satisfy that. The new test stores 150 readings, presses the first-page button and prints. It expects the X captions 1, 50 and 100, a hundred dots, and the last point to be reading 100. It also checks that printing leaves `gViewStart` at 1.

The third case is a print with no readings at all. The user can press the button before anything has been logged, and the sensible result is an empty chart with its axes. With `gViewStart` at 1 and the scale at 400 the captions are fully determined. The Y captions go from 400 down to -400 in steps of 50, and the X captions are 1, 50 and 100. The test expects 22 texts, no dots, an ended document and no message. This is also the place to write out all 17 Y captions, since 400 divided by 8 rows gives whole numbers.

The fourth case concerns the clock. The report should carry the time of the moment it is printed, but a single print under a single fixed clock cannot show whether the time is read anew or kept from an earlier print. Two prints, at 08:15:42 on one day and 17:03:09 on the next, do show it. The first 21 texts must be equal, the last must be the clock text of its own print, and two surfaces must have been made.

Several tests now fix the clock, so that belongs in one helper. `printAt` sets the clock, prints from the window and restores the real clock before it returns. The labels test does those steps by hand today, and I move it to the helper. Its clock is then fixed only around the print instead of from before `fill(150)`. That makes no difference to the records, because `fill` gives each of them an empty time text. The explanation of the empty clock function moves along with the calls.

The last gap is in the failure test. Its loop checks what each refused print leaves in the state and the window, but nothing after the loop shows that the button still works. I add one more print there with a surface that refuses nothing. Before it, `kept` still holds the complete first print of that test, so I copy it to `first` and reset `kept`. The new print must then end its document, ask for the same number of steps, keep the same number of entries and tell nothing. I compare counts and not every text, because the real clock may have moved on between the two prints.

I considered calling `printGraphReport` directly and checking the `PrintOutcome` it returns. I leave that out, because `printFromWindow` is the button's whole work, and the message the user is told already carries the failure detail. Going through the window also keeps the tests close to what a user does. For the same reason I do not check pens, fonts or frame lines. That geometry belongs to the report, not to the button.

Nothing outside these tests has to change. The new sets need `<set>` and `<utility>`, and the paper position functions already arrive through `ui/graphprint.h`. The comment above the fixture describes `fill` and what the tests do, so it has to mention the new helpers and cases. The existing expectations stay in place, and the new ones describe behaviour the program should already have. If one of them fails, I would look for a fault in the print routine before touching the expectation.

@@ -11,16 +11,20 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
 using Kind = printing::PrintStep::Kind;
 
 // Checks the graph window's print routine against a recording printer that keeps every step asked
-// of it. The fixture opens the graph window through the display window on a shared trend view, and
-// fill adds readings of 400 that follow the newest page. printedTexts then picks out the text
-// steps in the order they were printed. The tests fix the clock to check the printed time, install
-// the routine as the window's print handler, and make each step fail in turn.
+// of it. The fixture opens the graph window through the display window on a shared trend view; add
+// stores one reading and fill a number of readings of 400, all following the newest page. printAt
+// prints under a fixed clock, printedTexts picks out the text steps in the order they were printed,
+// and printedDots and chartDots give the dots on the paper and where the chart's points belong
+// there. The tests print the newest page, an older one and an empty one, print twice, install the
+// routine as the window's print handler, and make each step fail in turn.
 class GraphPrintTest : public ::testing::Test
 {
 protected:
@@ -33,15 +37,31 @@
     }
     void TearDown() override { host.unload(); }
 
+    using Dots = std::set<std::pair<double, double>>;
+
+    // One reading; the trend window follows it to the newest page.
+    void add(double value)
+    {
+        const int number = state.nextNumber();
+        state.append(
+            {0, value, QStringLiteral("VDC"), QString(), QStringLiteral("V"), QString::number(value)});
+        trend.follow(number);
+    }
+
     // Each reading is 400 and follows the newest page as it is added.
     void fill(int n)
     {
-        for (int i = 0; i < n; ++i) {
-            const int number = state.nextNumber();
-            state.append(
-                {0, 400.0, QStringLiteral("VDC"), QString(), QStringLiteral("V"), QStringLiteral("400")});
-            trend.follow(number);
-        }
+        for (int i = 0; i < n; ++i)
+            add(400.0);
+    }
+
+    // Prints from the window with the clock fixed at `at`, which makes the printed time known; the
+    // empty function set afterwards restores the real clock.
+    void printAt(const QDateTime &at)
+    {
+        TimeTexts::setClock([at] { return at; });
+        graphprint::printFromWindow(*host.window(), state, dialogs, recordingprint::factory(kept));
+        TimeTexts::setClock({});
     }
 
     QStringList printedTexts() const
@@ -50,6 +70,27 @@
         for (const auto &e : kept.entries)
             if (e.step.kind == Kind::Text)
                 out << e.step.text;
+        return out;
+    }
+
+    // The places of the printed dots on the paper, each place once.
+    Dots printedDots() const
+    {
+        Dots out;
+        for (const auto &e : kept.entries)
+            if (e.step.kind == Kind::Circle)
+                out.emplace(e.step.x, e.step.y);
+        return out;
+    }
+
+    // The places on the paper of the points kept for the trend window's readings.
+    Dots chartDots() const
+    {
+        Dots out;
+        for (int i = 0; i < state.gViewCount; ++i) {
+            const PlotPoint &p = state.gPlotPoints[std::size_t(i)];
+            out.emplace(reports::graphPaperX(p.x), reports::graphPaperY(p.y));
+        }
         return out;
     }
 
@@ -64,16 +105,12 @@
 TEST_F(GraphPrintTest, PrintsTheLabelsOfTheScaleAndPageTheClockAndTheChartsPoints)
 {
     const QDateTime at(QDate(2026, 12, 10), QTime(8, 15, 42));
-    // A fixed clock makes the printed time known; the empty function set afterwards restores the
-    // real one.
-    TimeTexts::setClock([at] { return at; });
     fill(150); // the second page: 101 .. 200, 50 readings
     GraphForm &g = *host.window();
     g.Image2_Click(); // 400 -> 200
     // What a label widget shows is not what is printed: the scale is.
     g.Label8[3]->setText(QStringLiteral("typed"));
-    graphprint::printFromWindow(g, state, dialogs, recordingprint::factory(kept));
-    TimeTexts::setClock({});
+    printAt(at);
     EXPECT_TRUE(dialogs.asked.isEmpty());
     ASSERT_TRUE(kept.documentEnded);
     const QStringList texts = printedTexts();
@@ -106,6 +143,71 @@
     EXPECT_EQ(state.gPlotPoints[49].x, 350);
 }
 
+TEST_F(GraphPrintTest, PutsEachDotOnTheChartPointOfItsOwnReading)
+{
+    for (const double value : {400.0, 200.0, 0.0, -200.0, -400.0})
+        add(value);
+    printAt(QDateTime(QDate(2026, 12, 10), QTime(8, 15, 42)));
+    ASSERT_TRUE(kept.documentEnded);
+    EXPECT_EQ(printedDots().size(), std::size_t(5));
+    EXPECT_EQ(printedDots(), chartDots());
+    // The readings fall, so each point lies lower than the one before; 0 is on the zero row.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.gPlotPoints[std::size_t(i)].number, i + 1);
+        if (i > 0)
+            EXPECT_GT(state.gPlotPoints[std::size_t(i)].y, state.gPlotPoints[std::size_t(i - 1)].y);
+    }
+    EXPECT_EQ(state.gPlotPoints[2].y, 247);
+}
+
+TEST_F(GraphPrintTest, PrintsThePageTheUserPagedBackTo)
+{
+    fill(150);
+    host.window()->imgbtnfirst_Click(); // from 101 .. 200 back to 1 .. 100
+    ASSERT_EQ(state.gViewStart, 1);
+    printAt(QDateTime(QDate(2026, 12, 10), QTime(8, 15, 42)));
+    ASSERT_TRUE(kept.documentEnded);
+    EXPECT_EQ(printedTexts().mid(18, 3), (QStringList{"1", "50", "100"}));
+    EXPECT_EQ(printedDots().size(), std::size_t(100));
+    EXPECT_EQ(printedDots(), chartDots());
+    EXPECT_EQ(state.gPlotPoints[99].number, 100);
+    EXPECT_EQ(state.gViewStart, 1);
+}
+
+TEST_F(GraphPrintTest, PrintsTheAxesWithoutDotsWhenThereAreNoReadings)
+{
+    printAt(QDateTime(QDate(2026, 12, 10), QTime(8, 15, 42)));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    ASSERT_TRUE(kept.documentEnded);
+    const QStringList texts = printedTexts();
+    ASSERT_EQ(texts.size(), 22);
+    // The start-up scale of 400 falls by 400 / 8 = 50 per row.
+    EXPECT_EQ(texts.mid(1, 17),
+              (QStringList{"400", "350", "300", "250", "200", "150", "100", "50", "0", "-50", "-100",
+                           "-150", "-200", "-250", "-300", "-350", "-400"}));
+    EXPECT_EQ(texts.mid(18, 3), (QStringList{"1", "50", "100"}));
+    EXPECT_TRUE(printedDots().empty());
+}
+
+TEST_F(GraphPrintTest, EachPrintTakesTheClockOfItsOwnMoment)
+{
+    const QDateTime morning(QDate(2026, 12, 10), QTime(8, 15, 42));
+    const QDateTime nextDay(QDate(2026, 12, 11), QTime(17, 3, 9));
+    fill(3);
+    printAt(morning);
+    const QStringList first = printedTexts();
+    printAt(nextDay);
+    const QStringList second = printedTexts();
+    EXPECT_EQ(kept.surfacesMade, 2);
+    ASSERT_EQ(first.size(), 22);
+    ASSERT_EQ(second.size(), 22);
+    // Only the time differs between the two.
+    EXPECT_EQ(second.mid(0, 21), first.mid(0, 21));
+    EXPECT_EQ(first[21], TimeTexts::clockText(morning));
+    EXPECT_EQ(second[21], TimeTexts::clockText(nextDay));
+}
+
 TEST_F(GraphPrintTest, TheButtonPrintsThroughTheInstalledHandler)
 {
     fill(3);
@@ -144,6 +246,16 @@
         EXPECT_EQ(state.gViewCount, 3);
         EXPECT_EQ(host.window()->numlabel1[0]->text(), x0);
     }
+    // The refused prints leave nothing behind: the next one is as complete as the first and tells
+    // nothing.
+    const recordingprint::Kept first = kept;
+    kept = recordingprint::Kept();
+    dialogs.asked.clear();
+    graphprint::printFromWindow(*host.window(), state, dialogs, recordingprint::factory(kept));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(kept.documentEnded);
+    EXPECT_EQ(kept.stepsAsked, first.stepsAsked);
+    EXPECT_EQ(kept.entries.size(), first.entries.size());
 }
 
 } // namespace
